`Geometry::forEachTriangle` looks up shared vertices again for each triangle that uses them. In long strips, fans, polygons and quad strips, most entries of the vertex list are therefore read several times, and every lookup also decides again whether the geometry has an index list. Mesh code and picking go through this function, so the waste grows with mesh size. Please rework the walk so that each vertex list entry is read at most once and the index list decision is made once per call. Callers must get the same triangles, in the same order and winding, including for malformed geometry.

Today `forEachTriangle` describes every triangle by three offsets into the current run, and the `emit` lambda turns those offsets into position indices. It calls `vertex(start + a)`, `vertex(start + b)` and `vertex(start + c)`, checks the three results against `positionCount`, and then calls `fn`. So a triangle always costs three lookups, whatever the previous triangle has already read.

For `GL_TRIANGLES_` that is fine, because its triangles share no entries of the vertex list. For the other filled types it is wasteful. A strip of n vertices has n - 2 triangles and so makes 3(n - 2) lookups for n entries: with n = 1000 that is 2994 lookups. A fan reads its first vertex again for every triangle. A quad costs six lookups for four corners, and a quad strip does the same for each quad even though neighbouring quads also share two vertices.

The second cost sits inside the lookup itself. The `vertex` lambda tests `indices != NullFC` on each call, although the answer cannot change during the walk: `indices` is a local const copy of the pointer. The decision belongs at the start of the call, next to the point where the size of the vertex list is chosen, because both answer the same question of where the vertices come from.

I will therefore separate the two concerns. `forEachTriangle` keeps the preparation: it fetches the properties, decides which vertex list applies and filters out triangles that name a missing position. The run loop moves into a file-local function template, `walkRuns`, which takes the types, the lengths, the vertex count, a lookup functor and the `emit` functor. It is called with one of two lookups: one reads `indices->getValue`, and the other simply returns the position in the list as a `UInt32`. A template suits this better than passing a `std::function` for the lookup, which would replace a cheap null test with an indirect call per vertex.

One alternative is to copy the index list into a flat array of resolved vertices first and then triangulate from that. This would also remove the repeated decision, but it allocates memory in proportion to the mesh on every call and still reads shared entries more than once. Another is to write two complete loops, one indexed and one not, which would duplicate the whole switch over primitive types. The template gives one loop in the source with both lookups, and it needs no change to the class declaration because it lives in an unnamed namespace.

Inside the loop, `emit` will take position indices instead of offsets, and each case holds on to the vertices that its next triangle needs. The strip keeps the last two vertices in `a` and `b` and reads one new vertex `c` per triangle. The fan and polygon case keeps the first vertex and the most recent one. A quad reads its four corners once and emits two triangles from them. The quad strip keeps the trailing pair of the last quad and reads two new vertices for the next.

The strip needs care with winding. At present the swap depends on `j % 2`, where `j` is the offset of the triangle's first corner. In the new loop `j` is the offset of its last corner, which is two higher, so the parity is unchanged and the even case still emits in plain order. Take a strip with indices 4, 5, 6, 7 and eight positions. The present code emits (4,5,6) for `j` = 0 and then `emit(2, 1, 3)`, which is (6,5,7), for `j` = 1, using six lookups. The new code starts with `a` = 4 and `b` = 5, emits (4,5,6) at `j` = 2, shifts to 5 and 6, and emits (6,5,7) at `j` = 3, using four lookups.

The quad strip deserves the same check. With indices 0 to 5 the current code emits (0,1,3), (0,3,2), (2,3,5) and (2,5,4), which takes twelve lookups. In the new loop the first pass holds 0 and 1 and reads 2 and 3 as `c` and `d`, so `emit(a, b, d)` and `emit(a, d, c)` give (0,1,3) and (0,3,2). The second pass holds 2 and 3, reads 4 and 5, and gives (2,3,5) and (2,5,4). That is six lookups, and the diagonal of each quad is the same as before.

Short runs are the edge case that this approach introduces. Loading the first two vertices ahead of the loop would read past the run, and possibly past the vertex list, when the run has one vertex or none. So the strip and the fan only start when `n > 2`, and the quad strip only when `n > 3`. These are exactly the sizes at which the present loop conditions first let a triangle through. An odd leftover vertex is still ignored: a quad strip of five vertices yields one quad, since the second pass would need `j + 1 < n` with `j` = 4.

Malformed indices must behave as they do now. The comparison with `positionCount` stays per triangle, so a bad vertex is carried along but only removes the triangles that use it. With four positions and a fan over 0, 1, 9, 2, 3, the present code drops (0,1,9) and (0,9,2) and still calls `fn` with (0,2,3). The new loop does the same, because 9 is replaced by 2 as the most recent vertex before the third triangle. Skipping the rest of a run at the first bad index would be simpler, but it would lose valid triangles.

The types become simpler along the way. Both lookups return `UInt32`: the index list stores that type, and without an index list the offset is below the size of the positions, which is itself a `UInt32`. The casts in the call to `fn` can therefore go. Offsets within the vertex list stay `UInt64`, as today, so the additions in the loop conditions still cannot wrap.

The callers are the mesh code and the widget picker, together with tests that collect or count triangles, and they need no adjustment because the signature and the results stay the same. The one theoretical difference concerns a callback that rewrites the index list during the walk: a shared vertex keeps the value it had when it was first read. Callbacks that only use the triangles they receive are not affected. The comment at the top of the file credits `forEachTriangle` with reading the lists in step, so it has to name `walkRuns` instead.

A test should pin the exact triples and their order for a strip of at least four vertices, a polygon of five, two quads and a quad strip of six, each both with an index list and without one. It should also cover runs of zero, one and two vertices followed by a valid run, which exercises the new size checks. A fan with one out-of-range index in the middle completes the set, since it shows that a carried vertex only drops its own triangles.

@@ -1,7 +1,7 @@
 /*
  * Maps Geometry's field ids to its six pointer fields and their names, passing other ids on to
  * NodeCore. It also walks the primitive runs and breaks each filled primitive into triangles.
- * forEachTriangle reads types, lengths and the vertex list in step: run r uses types[r] and
+ * walkRuns reads types, lengths and the vertex list in step: run r uses types[r] and
  * lengths[r], and consumes the next n entries of the vertex list.
  */
 #include "OSGGeometry.h"
@@ -10,6 +10,16 @@
 
 namespace osg
 {
+namespace
+{
+// Breaks every filled run into triangles and passes their position indices to emit. vertexAt(k)
+// returns the position index of entry k of the vertex list, which has vertexCount entries; it is
+// called at most once per entry.
+template <class VertexAt, class Emit>
+void walkRuns(const GeoPTypesUI8Ptr& types, const GeoPLengthsUI32Ptr& lengths, UInt64 vertexCount,
+              const VertexAt& vertexAt, const Emit& emit);
+} // namespace
+
 FCPtr<Geometry> Geometry::create()
 {
     return FCPtr<Geometry>(new Geometry);
@@ -67,19 +77,31 @@
         return;
     const GeoPLengthsUI32Ptr lengths = getLengths();
     const GeoIndicesUI32Ptr indices = getIndices();
-    // The vertex list is the index list when there is one, otherwise the positions in order.
-    const UInt64 vertexCount = indices != NullFC ? indices->size() : positions->size();
     const UInt32 positionCount = positions->size();
 
-    UInt64 start = 0;
-    auto vertex = [&](UInt64 k) -> UInt64 { return indices != NullFC ? indices->getValue(UInt32(k)) : k; };
-    auto emit = [&](UInt64 a, UInt64 b, UInt64 c)
+    auto emit = [&](UInt32 i0, UInt32 i1, UInt32 i2)
     {
-        const UInt64 i0 = vertex(start + a), i1 = vertex(start + b), i2 = vertex(start + c);
         // A vertex past the end of positions drops only that triangle, not the whole run.
         if (i0 < positionCount && i1 < positionCount && i2 < positionCount)
-            fn(UInt32(i0), UInt32(i1), UInt32(i2));
+            fn(i0, i1, i2);
     };
+    // The vertex list is the index list when there is one, otherwise the positions in order.
+    // Choosing here keeps the decision out of the single lookups.
+    if (indices != NullFC)
+        walkRuns(types, lengths, indices->size(), [&](UInt64 k) { return indices->getValue(UInt32(k)); }, emit);
+    else
+        walkRuns(types, lengths, positionCount, [](UInt64 k) { return UInt32(k); }, emit);
+}
+
+namespace
+{
+template <class VertexAt, class Emit>
+void walkRuns(const GeoPTypesUI8Ptr& types, const GeoPLengthsUI32Ptr& lengths, UInt64 vertexCount,
+              const VertexAt& vertexAt, const Emit& emit)
+{
+    UInt64 start = 0;
+    // Entry k of the current run.
+    auto vertex = [&](UInt64 k) { return vertexAt(start + k); };
 
     for (UInt32 run = 0; run < types->size() && start < vertexCount; ++run)
     {
@@ -96,37 +118,63 @@
             // Leftover vertices that do not fill a triangle are ignored: n = 7 gives (0,1,2) and
             // (3,4,5).
             for (UInt64 j = 0; j + 2 < n; j += 3)
-                emit(j, j + 1, j + 2);
+                emit(vertex(j), vertex(j + 1), vertex(j + 2));
             break;
         case GL_TRIANGLE_STRIP_:
             // Every other triangle swaps its first two corners to keep the winding.
-            for (UInt64 j = 0; j + 2 < n; ++j)
-                if (j % 2 == 0)
-                    emit(j, j + 1, j + 2);
-                else
-                    emit(j + 1, j, j + 2);
+            if (n > 2)
+            {
+                UInt32 a = vertex(0), b = vertex(1);
+                for (UInt64 j = 2; j < n; ++j)
+                {
+                    const UInt32 c = vertex(j);
+                    if (j % 2 == 0)
+                        emit(a, b, c);
+                    else
+                        emit(b, a, c);
+                    a = b;
+                    b = c;
+                }
+            }
             break;
         case GL_TRIANGLE_FAN_:
         case GL_POLYGON_:
             // Fans around the run's first vertex: n = 5 gives (0,1,2), (0,2,3) and (0,3,4).
-            for (UInt64 j = 1; j + 1 < n; ++j)
-                emit(0, j, j + 1);
+            if (n > 2)
+            {
+                const UInt32 first = vertex(0);
+                UInt32 b = vertex(1);
+                for (UInt64 j = 2; j < n; ++j)
+                {
+                    const UInt32 c = vertex(j);
+                    emit(first, b, c);
+                    b = c;
+                }
+            }
             break;
         case GL_QUADS_:
             for (UInt64 j = 0; j + 3 < n; j += 4)
             {
-                emit(j, j + 1, j + 2);
-                emit(j, j + 2, j + 3);
+                const UInt32 a = vertex(j), b = vertex(j + 1), c = vertex(j + 2), d = vertex(j + 3);
+                emit(a, b, c);
+                emit(a, c, d);
             }
             break;
         case GL_QUAD_STRIP_:
             // Quad k has the corners 2k, 2k+1, 2k+3, 2k+2 in drawing order.
-            for (UInt64 j = 0; j + 3 < n; j += 2)
+            if (n > 3)
             {
-                // For j = 0 this gives (0,1,3) and (0,3,2), which splits the quad 0,1,3,2 along
-                // its 0-3 diagonal.
-                emit(j, j + 1, j + 3);
-                emit(j, j + 3, j + 2);
+                UInt32 a = vertex(0), b = vertex(1);
+                for (UInt64 j = 2; j + 1 < n; j += 2)
+                {
+                    // For j = 2 this gives (0,1,3) and (0,3,2), which splits the quad 0,1,3,2
+                    // along its 0-3 diagonal.
+                    const UInt32 c = vertex(j), d = vertex(j + 1);
+                    emit(a, b, d);
+                    emit(a, d, c);
+                    a = c;
+                    b = d;
+                }
             }
             break;
         default:
@@ -137,4 +185,5 @@
         start += n;
     }
 }
+} // namespace
 } // namespace osg
